When a step of a background load asks for its own scene to be reloaded, AStepThatAsksForALoadEndsItsOwnBuild barely checks the outcome: it ignores the hook journal and looks for only one object of the rebuilt scene. The test should also fail if anything of the abandoned build survives the reload, runs a hook or counts as a scene load, because that is the behaviour it is named for.

After the frame in which the step asks, the test splits on c.activeAfterThatFrame. Where another scene is expected, it checks that made is empty, that newLines(take()) is empty and that "Third" is absent. Where "Steps" is expected, the reload round, it only checks that "Third" exists. The comment there explains that the hooks do run in that round, which is true of the second build but says nothing about the first one. So if the first build's object stayed alive, or its probes ran their hooks before the second build arrived, this branch would still pass.

The cause is that both builds share one variable and one journal. The step that makes the object probably assigns made each time it runs, so after a reload made refers to the second object and can no longer show what became of the first. I therefore copy the Ref into firstMade right after the first frame, while only one build has run. The copy must be empty after the asking frame in every round, so that check goes ahead of the branch.

For the journal, I prefer an exact list to a search for unwanted lines. The asking step probably returns early on its second run, so the extra probe it adds after asking belongs to the first build alone. The rebuilt object should then carry one Probe and produce exactly new-made:create and new-made:enable. The start hook is not expected yet, because the scene is replaced at the end of the frame and start hooks wait for the next one. If the first build had come alive before being replaced, today's branch would accept a journal with new-made:create twice, whereas the exact list rejects it. In the rounds where "Steps" is given up, the expected list is still Lines{}.

The load count closes another hole. I read sceneLoadCount() into loadsBefore after the first frame, which does not change it, since the count moves only at a switch. If loadsBefore is 5, a round that replaces the scene within the asking frame must give 6, and 7 would mean that the abandoned build was switched in as well. In the round where c.otherBuilding is true, the newer scene has not switched yet, so the count must still be 5. World::sceneLoadCount() adds one while a background step is running, but both readings happen between frames, so that does not affect them.

The hook lines have to be taken once, before the branch, because take() empties the journal. In the reload branch I assert made before dereferencing it, so a missing second object is reported as a failure and does not crash the test. I also check that this object is no longer staged. The existing checks on made, "Third" and the active scene all stay, and the comment about the unchecked journal has to go because it would no longer be true.

@@ -645,19 +645,33 @@
         auto load = w.loadSceneInBackground("Steps");
         w.frame();
         EXPECT_TRUE(made);
+        // A Ref of its own, because a reload builds "Steps" again and writes its new object over
+        // made.
+        Ref<Object> firstMade = made;
+        const int loadsBefore = w.sceneLoadCount();
         // The first frame ran the step that makes the object, and this one runs the step that
         // asks. The third step must not follow as part of the same build.
         w.frame();  // the step that asks
         EXPECT_TRUE(load->discarded());
         EXPECT_EQ(w.activeSceneName(), c.activeAfterThatFrame);
         EXPECT_EQ(w.backgroundLoadUnderWay(), c.otherBuilding);
-        // The journal is checked only where "Steps" was given up. In the reload case its objects
-        // come alive properly and their hooks do run.
+        // The build that asked is given up whatever it asked for, a reload of itself included.
+        EXPECT_FALSE(firstMade) << "the object of the build that asked is gone";
+        // That build never counts as a load. One asked for in the background counts at its own
+        // switch, which is still to come.
+        EXPECT_EQ(w.sceneLoadCount(), loadsBefore + (c.otherBuilding ? 0 : 1));
+        const Lines hooks = newLines(take());
         if (c.activeAfterThatFrame != "Steps") {
             EXPECT_FALSE(made);
-            EXPECT_EQ(newLines(take()), Lines{});
+            EXPECT_EQ(hooks, Lines{});
             EXPECT_EQ(w.findByName("Third"), nullptr) << "no step ran after the one that asked";
         } else {
+            // The second build's object comes alive properly, once. The probe added after asking
+            // belonged to the first build alone, so it is not here and has left no line.
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(made->staged());
+            EXPECT_EQ(made->getAll<Probe>().size(), 1u);
+            EXPECT_EQ(hooks, (Lines{"new-made:create", "new-made:enable"}));
             EXPECT_NE(w.findByName("Third"), nullptr) << "built again, all at once";
         }
         if (c.otherBuilding) {
